CurlTransfer drops whatever belongs to a job that has been cancelled or replaced, but the rule for this is written out by hand wherever it matters: for queued worker reports, for the queued fault of a refused command, and between signals, where a listener may cancel. The copies differ in form, and the refusal path repeats the queueing as well. Someone who changes the rule could easily miss one. State the rule once, and queue both kinds of report in the same way. Signals, their order, outcomes and job numbering must stay exactly as they are.

The rule at stake is short: something that belongs to a job counts only while a command is running and that job's number is still the current one. In the present code this is the test `running_ && job == job_`, and it is spelled out five times. It stands in the queued call that `here` posts, in the `done` report after `tell(states)`, in the queued call for a refused job in `Execute`, in the loop of `tell`, and, in negated form, in `finish`.

The five copies agree today, so I have no wrong behaviour to mend. The trouble is that they do not look alike. `Execute` calls the captured number `number`, the others call it `job`, and `finish` writes the condition as `!running_ || job != job_`. A reader has to check each one to be sure that it is the same rule. If the rule ever changes, a missed copy would let a stale job speak in just one path, which is hard to notice.

There is a second duplication on top of the first. Both `here` and the refusal branch of `Execute` call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and both wrap their payload in the same check. Only `here` explains why the check belongs inside the queued call and not before it. The refusal branch depends on the same reasoning, but its comment speaks only of the refused job counting as running and taking a number, and of the fault being heard after `Execute` returns.

The obvious home for the rule would be a private member function of `CurlTransfer`, but that needs a new declaration in the class, and I want to keep this within the implementation file. A free function cannot read `running_` and `job_`, because they are private. A small local lambda in each function would compile, but it would only repeat the condition under another name. I therefore choose a small class in an unnamed namespace, `JobTurn`, which the member functions build from their own members.

`JobTurn` holds references to the running flag and to the current job number, and a copy of the number of the job it stands for. Its `lasts()` gives `running_ && job_ == current_`. The references are essential. The whole purpose of the check is to see what has happened since the turn began, so copying the flag or the current number would freeze that part of the answer at the moment of construction, and the check could miss a later `Cancel` or a later job.

Threads need some care here, because the worker calls its reports on its own thread. `here` now builds a `JobTurn` on that thread, and so does the `done` report. That only binds references to `running_` and `job_` and copies the `job` parameter; it does not read either member. The reads happen in `lasts()`, which runs inside the queued call on the control's thread, just as the present check does. I say this in the comment on the class, since a later caller could otherwise ask the question on the wrong side.

The queueing goes into a function template, `post`, beside the class. It takes the control, the turn and the payload, and runs the payload in a queued call only if the turn still lasts. `here` shrinks to one call of `post`, so the three reports keep using it as they do now. `Execute` calls `post` with the current `job_` as the job's number and a payload that only calls `refuse(why)`. The explanation of when the check happens moves into `post`, where it covers both users.

The second check in `done` has to remain. `tell(states)` emits signals, and a listener may call `Cancel` or `Execute` from inside one of them, so the check that `post` makes before the payload is not enough to protect `finish(outcome)`. The payload therefore captures a turn of its own and asks it again after `tell`. In `finish` the same applies after `kResponseReceived` is emitted, and `!turn.lasts()` is exactly the negation that stands there now.

Take a `done` report for job 4 with the states `kRequestSent` and `kReceivingResponse`, and a listener that calls `Cancel` on the first one. Under the present lines `running_` is then false, so the loop in `tell` skips the second state and `finish` is not called. Under the new lines `lasts()` reads the same false flag and both steps are skipped too. If the listener goes on to start another command at once, `running_` is true again but `job_` is 5. The present comparison of 4 with 5 fails, and so does the one in `lasts()`.

For the refusal path, take a fresh control whose first command cannot be accepted. `Execute` sets `running_`, raises `job_` from 0 to 1 and queues the fault. If the caller cancels before the event loop runs, the queued call finds `running_` false and does nothing, now and afterwards. If the caller then starts a second refused command, still before the event loop runs, the first call compares 1 with 2 and stays silent, while the second reaches `refuse`. So one fault is told, not two.

Lifetime is the remaining concern with references. They point into the same object that the queued lambdas already reach through `this`, and that object is also the context of the queued call, so the references need nothing to live longer than it already must. A `JobTurn` should still not be kept anywhere that outlives the control. The order of the constructor's arguments matters as well: the current number comes before the job's own, and the parameter names are there to make that clear.

Tests should pin down behaviour, since the helpers are internal. Useful cases are a refused command whose error arrives only after `Execute` returns, a refused command cancelled before the event loop runs, which must yield `kDisconnecting` and `kDisconnected` but no `kError`, and two refused commands with a cancel between them. A listener that cancels from inside `StateChanged` would cover the loop in `tell` and the check in `finish`. All of these should pass before the refactoring as well as after it, which is the best evidence that nothing has shifted.

@@ -18,6 +18,38 @@
 
 namespace pondera {
 
+namespace {
+
+/// The time during which one job is the running one: it ends when the job is cancelled or finished, or when a later
+/// one begins. It refers to the control's own members and reads them only in `lasts`, so it may be made on any thread,
+/// but asked only on the control's.
+class JobTurn {
+  public:
+    JobTurn(const bool& running, const int& current, int job) : running_(running), current_(current), job_(job) {}
+
+    [[nodiscard]] bool lasts() const { return running_ && job_ == current_; }
+
+  private:
+    const bool& running_;
+    const int& current_;
+    int job_;
+};
+
+/// Queues `tell` for the thread of `control`; it is dropped there unless the job's turn still lasts.
+template <typename Tell>
+void post(QObject* control, const JobTurn& turn, Tell tell) {
+    QMetaObject::invokeMethod(
+        control,
+        [turn, tell = std::move(tell)] {
+            // Checked when the queued call runs, not when it is posted: by then Cancel may have
+            // ended the job or a later one may have begun.
+            if (turn.lasts()) tell();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CurlTransfer::CurlTransfer(QObject* parent, TransferWaits waits)
     : InternetTransfer(parent), worker_(std::move(waits), reports()) {
 }
@@ -31,14 +63,7 @@
     // is dropped, not delayed, so a job's final numbers may never arrive.
     constexpr auto kBetweenProgress = std::chrono::milliseconds(50);
     const auto here = [this](int job, auto tell) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, tell = std::move(tell)] {
-                // Checked when the queued call runs, not when it is posted: by then Cancel may
-                // have cleared running_ or a later job may have begun.
-                if (running_ && job == job_) tell();
-            },
-            Qt::QueuedConnection);
+        post(this, JobTurn(running_, job_, job), std::move(tell));
     };
     return {
         .states = [this, here](int job,
@@ -51,11 +76,11 @@
             },
         .done =
             [this, here](int job, const QList<InternetState>& states, TransferOutcome outcome) {
-                here(job, [this, job, states, outcome = std::move(outcome)] {
+                here(job, [this, turn = JobTurn(running_, job_, job), states, outcome = std::move(outcome)] {
                     tell(states);
                     // Checked again because tell emits signals, and a listener may cancel or start
                     // another command from inside them.
-                    if (running_ && job == job_) finish(outcome);
+                    if (turn.lasts()) finish(outcome);
                 });
             },
     };
@@ -86,12 +111,7 @@
     // A refused job still counts as running and takes a number, and its fault is posted rather
     // than emitted here, so listeners hear of it only after Execute returns.
     if (!job) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, number = job_, why = job.error()] {
-                if (running_ && number == job_) refuse(why);
-            },
-            Qt::QueuedConnection);
+        post(this, JobTurn(running_, job_, job_), [this, why = job.error()] { refuse(why); });
         return;
     }
     listing_asked_ = job->command.verb == TransferVerb::kDir;
@@ -100,9 +120,9 @@
 
 /// Stops when a listener cancels the command or begins another.
 void CurlTransfer::tell(const QList<InternetState>& states) {
-    const int job = job_;
+    const JobTurn turn(running_, job_, job_);
     for (const InternetState state : states)
-        if (running_ && job == job_) emit StateChanged(state);
+        if (turn.lasts()) emit StateChanged(state);
 }
 
 void CurlTransfer::refuse(const TransferFault& why) {
@@ -115,14 +135,14 @@
 }
 
 void CurlTransfer::finish(TransferOutcome outcome) {
-    const int job = job_;
+    const JobTurn turn(running_, job_, job_);
     // Only a listing job that succeeded replaces the listing; every other outcome keeps the one
     // before.
     if (!listing_asked_ || outcome.code != kFine) outcome.listing = std::move(outcome_.listing);
     outcome_ = std::move(outcome);
     const bool answered = outcome_.code == kFine || outcome_.code == kServerAnsweredError;
     if (answered) emit StateChanged(InternetState::kResponseReceived);
-    if (!running_ || job != job_) return;
+    if (!turn.lasts()) return;
     running_ = false;
     emit StateChanged(answered ? InternetState::kResponseCompleted : InternetState::kError);
 }
